Clicking a web or e-mail link in the about box does nothing visible when the desktop cannot open it, for example on a workstation without a mail program. The user cannot tell a failed link from a missed click. When a link fails to open, the about box should say so in its own window, without a separate dialog, and give the address in a form that can be selected and copied. The message should go away once a link opens, and it should not still be there when the box is shown again.

LinkClick is a single statement: it wraps the result of LinkTarget in a QUrl and hands it to QDesktopServices::openUrl. That function returns a bool saying whether the request succeeded, and the present code drops it. A refusal by the desktop therefore looks exactly like a click that never registered. The user has no reason to think anything failed and will probably just click again.

Take a click on lblSupportEmail on a machine with no mail program. LinkTarget gives "mailto:" followed by the label's text, openUrl returns false, and the function ends. The window looks the same before and after. With the new code the same false value produces the text "The e-mail program could not be opened. Please write to this address:", followed by the address on the next line without its "mailto:" prefix. A click on lblWebPageURL with no browser gives "The web page could not be opened. Please visit this address:" and then the full https address.

The two wordings matter because the user's next step differs. Someone whose mail program is missing needs an address to write to from elsewhere, and the "mailto:" prefix would only get in the way when pasted into a recipient field. I decide between the wordings by the scheme of the QUrl that was actually passed to openUrl. QUrl keeps the address of a mailto link in its path, so path() gives the bare address. For any other scheme, toString() gives the address including its scheme, which a browser accepts.

The obvious way to report this is a message box. I prefer not to use one here. The about box is itself a small dialog, and a second modal window on top of it for a failed link is heavy. A modal call would also block any automated click on a link wherever no desktop handler exists. A line inside the window gives the same information and needs no dismissal.

The line is an ordinary QLabel built by MakeLabel like its neighbours, with word wrap and a red text colour. MakeLabel sets a style sheet with a transparent background, and a later setStyleSheet call replaces it, so the new style has to repeat that background. I set the text format to plain text, because the default lets QLabel guess whether a string is rich text, and an address should never be open to that guess.

The message is only useful if the address can be taken out of it, so the label gets Qt::TextSelectableByMouse. The address stands on its own line with no full stop after it, so that selecting it picks up no stray punctuation. QLabel then offers Copy in its context menu. I leave out selection by keyboard, because that flag would make the label take the focus on a click, and the form's own handling of keys is better left undisturbed. An I-beam cursor shows that the text can be selected.

Selecting text conflicts with the window's other behaviour, since the body of the form drags it. DragsAt answers true for any child that is not the Close button or one of the four links, so the message would count as a drag surface. A selectable QLabel probably takes the left press before the form sees it, but I do not want DragsAt to claim something that contradicts what the label does. It therefore returns false for the message label as well, and its comment says why.

That addition does not change the answer for any other point. While the message is hidden, a lookup of the visible child at a point cannot return it, so the extra comparison is always true and the result is what it is today. The existing expectations that the links do not drag, and that the logo and the version line do, keep their answers.

The label would normally be a public member like the others, but this change stays within the source file, so I reach the label by object name instead. One helper, LinkErrorLabel, does the findChild call, limited to direct children, and the layout, DragsAt and the code that sets the text all go through it. The name exists once as a constant, so creation and lookup cannot drift apart. The lookup needs no null test, because the label has to exist before the layout can take it in, and every other use comes later.

In LayOutLabels the label goes between the grid of contact lines and the stretch. That puts the message directly under the links it talks about, and the stretch gives up its spare height first. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now until something fails. If the spare height is not enough, the layout raises the window's minimum size and the window grows; it does not shrink again afterwards, which I accept for a rare failure.

The message also has to go away at the right moments. LinkClick sets it after every attempt: a failure writes the text, and a success passes an empty string, which hides the label. So if the mail link fails and the web link then opens, the complaint about the mail program disappears. If the same link fails twice, the same text simply stays, which is still true.

The other moment is showing the box again. The form is probably hidden rather than destroyed when the user closes it, so a message from an earlier showing could greet him the next time. KCustomModuleFormShow, which at present only centres the logo, is the natural place to clear it, because it covers every way in which the form was hidden. CenterLogo still runs there as before.

There is a limit to what the return value can tell. A true from openUrl means that the desktop accepted the request, not that a page has loaded or a mail window has appeared. A browser that starts and then fails to reach the site will show its own error, and the about box has nothing useful to add. The comment in LinkClick states this, so that nobody later reads success as proof that the page arrived.

A test can pin this down without a real desktop by calling QDesktopServices::setUrlHandler for a scheme. With a handler that accepts "https", a release on the web link should leave the label named lblLinkError hidden. The failing case needs an environment where openUrl returns false, and whether the test platform guarantees that still has to be checked. Where it does, the test should check that the text ends with the bare mail address, that DragsAt is false at the centre of the visible message, and that hiding and showing the form clears it.

@@ -3,8 +3,9 @@
  * frame. The constructor creates the labels, then the button, then the layout that takes them in;
  * the logo alone stays outside the layout and is centred by hand on show, resize and DPI change.
  * Mouse presses are tested first for an edge that sizes and then for a spot that drags, while
- * clicks on links reach the event filter and open in the desktop's handler. The window state and
- * border style decide both the drag strips and the top margin.
+ * clicks on links reach the event filter and open in the desktop's handler. When the desktop does
+ * not open one, a message under the links says so and gives the address to copy. The window state
+ * and border style decide both the drag strips and the top margin.
  */
 #include "Shell/KalmoraAboutModule.h"
 
@@ -42,6 +43,33 @@
     label->setObjectName(QString::fromLatin1(AName));
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
+}
+
+// The object name of the message about a link that did not open. The form finds the label by it.
+constexpr char LinkErrorName[] = "lblLinkError";
+
+QLabel *LinkErrorLabel(const QWidget *AForm)
+{
+    return AForm->findChild<QLabel *>(QString::fromLatin1(LinkErrorName), Qt::FindDirectChildrenOnly);
+}
+
+// What the user can do about a link that did not open. The address stands on a line of its own,
+// with no full stop after it, so that it can be selected and pasted as it is. A mail address is
+// given without its scheme, which a recipient field would not take.
+QString LinkErrorText(const QUrl &AUrl)
+{
+    if (AUrl.scheme() == QStringLiteral("mailto"))
+        return QStringLiteral("The e-mail program could not be opened. Please write to this address:\n")
+               + AUrl.path();
+    return QStringLiteral("The web page could not be opened. Please visit this address:\n") + AUrl.toString();
+}
+
+// An empty text hides the message, which then takes no room in the layout.
+void SetLinkError(const QWidget *AForm, const QString &AText)
+{
+    QLabel *label = LinkErrorLabel(AForm);
+    label->setText(AText);
+    label->setVisible(!AText.isEmpty());
 }
 } // namespace
 
@@ -148,6 +176,18 @@
     lblSalesPhone = MakeLabel(this, "lblSalesPhone", QStringLiteral("Phone: 1-800-555-0143"));
     lblSupportFax = MakeLabel(this, "lblSupportFax", QStringLiteral("Fax: 1-800-555-0144"));
     lblSalesFax = MakeLabel(this, "lblSalesFax", QStringLiteral("Fax: 1-800-555-0145"));
+
+    // Hidden until a link fails to open. The style sheet replaces the one MakeLabel set, as it
+    // does for the links above.
+    QLabel *linkError = MakeLabel(this, LinkErrorName, QString());
+    linkError->setStyleSheet(QStringLiteral("background: transparent; color: #B00020;"));
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setWordWrap(true);
+    // Selectable by mouse alone: the label offers Copy in its context menu and never takes the
+    // focus, so the keys stay with the form.
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    linkError->setCursor(Qt::IBeamCursor);
+    linkError->hide();
 }
 
 void TKalmoraAboutModuleForm::LayOutLabels()
@@ -173,6 +213,8 @@
     grid->addWidget(lblUniversity, 3, 0);
     grid->addWidget(lblUniversityUrl, 3, 1, 1, 3);
     main->addLayout(grid);
+    // Directly under the links it speaks of; the stretch below gives up its height for it.
+    main->addWidget(LinkErrorLabel(this));
     main->addStretch(1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblCopyright, 1);
@@ -220,9 +262,10 @@
     QWidget *control = childAt(APos);
     if (!control)
         return false;
-    // The Close button and the links keep their clicks; any other part drags.
+    // The Close button and the links keep their clicks, and the message about a failed link keeps
+    // its presses so that the address in it can be selected; any other part drags.
     return control != btnOK && control != lblWebPageURL && control != lblSupportEmail && control != lblSalesEmail
-           && control != lblUniversityUrl;
+           && control != lblUniversityUrl && control != LinkErrorLabel(this);
 }
 
 Qt::Edges TKalmoraAboutModuleForm::ResizeEdgesAt(const QPoint &APos) const
@@ -247,6 +290,8 @@
 
 void TKalmoraAboutModuleForm::KCustomModuleFormShow()
 {
+    // Closing only hides the form, so a message from an earlier showing could still stand here.
+    SetLinkError(this, QString());
     CenterLogo();
 }
 
@@ -267,7 +312,11 @@
 
 void TKalmoraAboutModuleForm::LinkClick(QLabel *ALabel)
 {
-    QDesktopServices::openUrl(QUrl(LinkTarget(ALabel)));
+    const QUrl url(LinkTarget(ALabel));
+    // True says only that the desktop accepted the address, not that the page or the mail window
+    // has appeared. Either answer replaces the message of the click before.
+    const bool opened = QDesktopServices::openUrl(url);
+    SetLinkError(this, opened ? QString() : LinkErrorText(url));
 }
 
 bool TKalmoraAboutModuleForm::eventFilter(QObject *AWatched, QEvent *AEvent)
